The palette tests check what the dialog reports, but none of them looks at the animation afterwards. The dialog promises to work on its own copy of a colour map and to leave applying the change to its caller. If an edit leaked into the open image, the tests would still pass, and undo would be recorded against a map that had already changed.

Please cover that promise for editing, adding and deleting global colours, for picking a transparent colour and for the change-colour mode. Include closing the form with OK and with Escape after edits.

The palette dialog has a simple contract. It never changes the animation. It works on its own copy of a map and reports what was chosen, and the caller records the undo command and applies the change. That order matters, because an undo step recorded after the map has already changed would save the wrong state.

The present checks look at one side of that contract only. After an edit they ask the dialog for `colors()`, `selectedColor()` or the selected swatch, and these all describe the form's own state. Nothing then reads the image the dialog was given. A version of the dialog that wrote straight into the image's global map and returned the same values from `colors()` would satisfy them.

Deleting entry zero shows this well. The animation starts with red, lime and blue, and after the deletion the dialog holds two colours, lime and blue. The present checks ask only about the dialog's own colours, selection and controls, so they pass whether the image still has three colours or has lost red as well. With the new check the image must still read red, lime, blue, and a leak leaves lime, blue there and fails.

The remedy is to read the animation's own maps after the dialog has been worked. I want a small fixture helper, `mapColors`, that turns any `TGIFColorMap` into a `std::vector<TColor>`. The tests already build their expected palettes in that type, so comparisons stay short. Because it takes the base class, the same helper serves the global map and a frame's local map.

One alternative is to do the comparison once in the fixture's `TearDown`, against a snapshot taken when the image is built. I prefer not to. Some tests build a new image for every case in a loop, so a check at the end would see the last case only. A test may also adjust the frame on purpose after building it, and the snapshot would then be out of date. An explicit check beside the action also says which action leaked.

The colour field cases gain the check right after the field is left, ahead of the split between accepted and rejected values. Typing 255 changes the dialog's entry 0 from 7, 8, 9 to 255, 8, 9, while typing 300 changes nothing there. In both situations the image must still hold 7, 8, 9 followed by white and black, so one expectation covers every case in the table.

The deletion cases work the same way. A removed entry leaves the dialog with seven colours, and a refused one leaves it as it was. The animation should have the full `colors` vector either way, so the comparison belongs before the branch on `c.removed`. In these cases a leak would do real damage: pixels are not renumbered when an entry goes, so a shortened global map could alter what a frame shows.

Picking a transparent colour has more that could leak. The dialog could rewrite the frame's graphic control extension, or it could touch either map. In that test the last click selects entry 3, blue, while the extension was set to transparent with index 2. After the click the extension must still be transparent at index 2, the local map must still be black, red, lime, blue, and the global map must still be the four greys.

Checking the maps one at a time does not cover leaving the dialog with OK, which is where a premature write would be most tempting. For that I want a longer session that makes one edit of each kind. It starts from eight greys shown by a frame with no local map, sets the green part of entry 2 to 200, adds white and deletes entry 5. The dialog should then report 0, 1, the changed entry 2, then 3, 4, 6 and 7, with white last.

That session also exercises an entry other than the first, so it shows that the typed value goes to the selected entry. The order of the edits is deliberate. White is appended as entry 8 before entry 5 is deleted, so it ends up at index 7, which confirms that later entries move down in the copy. The frame's pixels use indexes 0 to 3 only, so entry 5 is free to go and no refusal message is expected.

For the whole-session tests I also compare `gifBytes` before and after. That catches leaks the colour comparison would miss, such as changed pixels or a changed extension. The helper serialises the image to memory, and the undo tests have it for exactly this sort of before-and-after comparison. I keep the colour comparison beside it, because a failure there names the wrong colours, whereas a failure in the bytes says only that something differs.

Escape needs a test of its own, since the existing keyboard test cancels a form in which nothing was edited. The new one changes red in entry 0 to 90, adds a white entry and confirms that `chosen()` is true before cancelling, so the test cannot pass just because no edit happened. It then opens a second dialog on the same image. That one must start from the four original greys with nothing chosen, which is how a user would notice edits that were meant to be discarded.

The change-colour mode works on a single colour, so it may look as if it has no map to disturb. The colour it is given often comes from a map, though, and a dialog that replaced matching entries would be overstepping. I therefore build an image whose entry 1 is 1, 1, 1, hand that colour to the dialog and type 200 into the blue field. Enter should give a preview of 1, 1, 200 while entry 1 in the image remains grey.

All of this rests on behaviour the dialog already documents, so I expect the new checks to pass without touching the dialog. One assumption still has to be checked: two successive writes of an unchanged image must give identical bytes. This is probably so, because the frame's compressed data is kept and reused while nothing the encoder reads has changed. The existing expectations all stay as they are, and the new ones sit next to them.

@@ -46,6 +46,15 @@
         std::vector<TColor> colors;
         for (int i = 0; i < count; ++i)
             colors.push_back(rgbColor(uint8_t(i), uint8_t(i), uint8_t(i)));
+        return colors;
+    }
+    // The colours of one of the animation's own maps, read without the dialog. The dialog edits
+    // a copy, so these have to stay as buildImage left them whatever is done in the form.
+    static std::vector<TColor> mapColors(const TGIFColorMap& map)
+    {
+        std::vector<TColor> colors;
+        for (const TGIFColor& entry : map.entries())
+            colors.push_back(entry.value());
         return colors;
     }
     static void clickGrid(TfrmPalette& dialog, QPoint at)
@@ -140,6 +149,9 @@
         // The value is checked when focus moves to the green field, not while typing.
         dialogtest::leave(dialog.txtRed, dialog.txtGreen);
         EXPECT_EQ(dialog.txtRed->text(), c.shown);
+        // Accepted or not, the value never reaches the animation's own map.
+        EXPECT_EQ(mapColors(image().globalColorMap()),
+                  (std::vector<TColor>{rgbColor(7, 8, 9), clWhite, clBlack}));
         // An accepted value changes only entry 0's red part, so 7, 8, 9 becomes 255, 8, 9. A
         // rejected value restores the text 7 and records exactly one error message.
         if (c.message.isEmpty()) {
@@ -180,6 +192,8 @@
         // test maps back to that entry.
         clickGrid(dialog, TSwatchGrid::swatchRect(c.entry).center());
         dialog.btnDelete->click();
+        // Removed or refused, the animation keeps all eight colours: only the copy gets shorter.
+        EXPECT_EQ(mapColors(image().globalColorMap()), colors);
         if (c.removed) {
             EXPECT_TRUE(m_messages.recorded().empty());
             EXPECT_EQ(dialog.colors().size(), 7u);
@@ -213,6 +227,8 @@
     // two-entry minimum is therefore kept by the method itself.
     dialog.deleteColor();
     EXPECT_EQ(dialog.colors().size(), 2u);
+    // Red is gone from the dialog's copy only.
+    EXPECT_EQ(mapColors(image().globalColorMap()), (std::vector<TColor>{clRed, clLime, clBlue}));
 }
 
 TEST_F(PaletteTest, AddAppendsWhiteUpTo256Entries)
@@ -266,6 +282,13 @@
     clickGrid(dialog, TSwatchGrid::swatchRect(3).center());
     EXPECT_EQ(dialog.selectedColor(), clBlue);
     EXPECT_EQ(dialog.grdSwatches->selected(), 3);
+    // The choice is only reported. The frame is still transparent at index 2, and neither its
+    // local map nor the global one has changed.
+    EXPECT_TRUE(control->transparent());
+    EXPECT_EQ(control->transparentColorIndex(), 2);
+    EXPECT_EQ(mapColors(image().images().subImage(0)->colorMap()),
+              (std::vector<TColor>{clBlack, clRed, clLime, clBlue}));
+    EXPECT_EQ(mapColors(image().globalColorMap()), grey(4));
 }
 
 TEST_F(PaletteTest, AColourThatIsNotInTheMapSelectsNoEntry)
@@ -323,4 +346,80 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(PaletteTest, OKReportsTheEditedMapAndLeavesTheAnimationAlone)
+{
+    // The frame has no map of its own, so an edit that got past the dialog's copy would change
+    // the colours the frame is drawn with.
+    const std::vector<TColor> built = grey(8);
+    buildImage(built);
+    const QByteArray before = undotest::gifBytes(image());
+    TfrmPalette dialog(image(), TPaletteMode::GlobalPalette, 0);
+    dialog.show();
+    // One edit of each kind. First the green part of entry 2, so 2, 2, 2 becomes 2, 200, 2.
+    clickGrid(dialog, TSwatchGrid::swatchRect(2).center());
+    dialogtest::typeInto(dialog.txtGreen, QStringLiteral("200"));
+    dialogtest::leave(dialog.txtGreen, dialog.txtBlue);
+    // Then white is appended as entry 8.
+    dialog.btnAdd->click();
+    ASSERT_EQ(dialog.selectedIndex(), 8);
+    // No pixel reaches entry 5, so it can go, and the entries after it move down one place.
+    clickGrid(dialog, TSwatchGrid::swatchRect(5).center());
+    ASSERT_EQ(dialog.selectedIndex(), 5);
+    dialog.btnDelete->click();
+    dialog.btnOK->click();
+
+    std::vector<TColor> expected = built;
+    expected[2] = rgbColor(2, 200, 2);
+    expected.erase(expected.begin() + 5);
+    expected.push_back(clWhite);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.chosen());
+    EXPECT_TRUE(m_messages.recorded().empty());
+    EXPECT_EQ(dialog.colors(), expected);
+    // Applying the map is the caller's work, even after OK.
+    EXPECT_EQ(mapColors(image().globalColorMap()), built);
+    EXPECT_EQ(undotest::gifBytes(image()), before);
+}
+
+TEST_F(PaletteTest, EscapeAfterEditsDiscardsThem)
+{
+    buildImage(grey(4), true);
+    const QByteArray before = undotest::gifBytes(image());
+    TfrmPalette dialog(image(), TPaletteMode::GlobalPalette, 0);
+    dialog.show();
+    dialogtest::typeInto(dialog.txtRed, QStringLiteral("90"));
+    dialogtest::leave(dialog.txtRed, dialog.txtGreen);
+    dialog.btnAdd->click();
+    // There is something to discard: a changed entry 0 and a fifth entry.
+    ASSERT_EQ(dialog.colors().size(), 5u);
+    ASSERT_EQ(dialog.colors()[0], rgbColor(90, 0, 0));
+    ASSERT_TRUE(dialog.chosen());
+    dialogtest::focus(dialog.btnOK);
+    QTest::keyClick(dialog.btnOK, Qt::Key_Escape);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(mapColors(image().globalColorMap()), grey(4));
+    EXPECT_EQ(undotest::gifBytes(image()), before);
+    // A dialog opened afterwards starts from the animation's colours, not the discarded ones.
+    TfrmPalette again(image(), TPaletteMode::GlobalPalette, 0);
+    again.show();
+    EXPECT_EQ(again.colors(), grey(4));
+    EXPECT_FALSE(again.chosen());
+}
+
+TEST_F(PaletteTest, ChangeColourModeLeavesAMatchingMapEntryAlone)
+{
+    buildImage(grey(4));
+    const QByteArray before = undotest::gifBytes(image());
+    TfrmPalette dialog(image(), TPaletteMode::ChangeColor, -1);
+    // The colour to change is also entry 1 of the global map.
+    dialog.setColor(rgbColor(1, 1, 1));
+    dialog.show();
+    dialogtest::typeInto(dialog.txtBlue, QStringLiteral("200"));
+    QTest::keyClick(dialog.txtBlue, Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.previewColor(), rgbColor(1, 1, 200));
+    EXPECT_EQ(mapColors(image().globalColorMap()), grey(4));
+    EXPECT_EQ(undotest::gifBytes(image()), before);
+}
+
 } // namespace
